Windows lets a folder name hold an unpaired UTF-16 surrogate, which has no UTF-8 form. If the current folder or the installed picture's path holds one, the conversion throws instead of answering. A Saved Games folder like that comes back as a different name. Malformed UTF-8 passed in throws too.

The current folder should be reported as untellable with a reason, such a picture should count as absent, and such a Saved Games folder as unavailable. Entering a malformed path should fail with an error; otherwise it is not absolute, and joining or normalizing returns it as given. Convertible paths must behave as today.

The conversions between UTF-8 text and `fs::path` sit in two small helpers, `path_of` and `utf8_of`, and both go through `std::u8string`. That is right for well-formed text, because it avoids the system's code page. Neither helper has a way to say that a conversion is impossible, though, and the standard library reports that case by throwing.

The case is reachable. Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. A folder whose name holds a lone 0xD800 is legal on disk, but no valid UTF-8 text spells it, so `path.u8string()` throws on it. The other direction fails too, because building an `fs::path` from a malformed `std::u8string` also throws.

This is awkward because the functions around the helpers already promise another way of failing. `current_folder` takes a `why` and uses the `std::error_code` form of `fs::current_path`, so it is clearly meant not to throw, yet its last line calls `utf8_of` and can. `enter_folder` fills `error` and returns false, but `path_of` runs before `SetCurrentDirectoryW` gets its chance to fail. `installed_picture` passes an `std::error_code` to `fs::is_regular_file` and then converts the result unguarded.

`known_folder` has the opposite fault. It calls `utf8_from_utf16` directly, which never complains and writes U+FFFD in place of an unpaired surrogate. The text it returns is valid, but it names a different folder. The comment above it says that an empty result is the cue to try the next folder, and that is the right answer here, since a path that cannot be expressed is one the program cannot have.

Take a current folder of `C:\games\` followed by the single unit 0xD800. Under the present lines `fs::current_path` succeeds, `failed` stays clear, and `utf8_of(here)` throws out of `current_folder` with `why` untouched. Under the new lines `utf8_of` returns nothing, `why` becomes "its name is not valid Unicode", and the function returns an empty string. The header documents exactly that answer for a folder that cannot be told.

For the Saved Games folder, suppose it is redirected to `D:\` followed by the same lone unit. At present `known_folder` returns `D:\` followed by U+FFFD, which is another name altogether. With the change it returns an empty string, so the choice moves on to the application data folder. How the `APPDATA` variable itself is converted is decided in `environment`, and that still has to be checked separately.

I want both helpers to return `std::optional`, so that each caller has to decide what an impossible conversion means for it. One `try` block per function would also stop the exceptions, but it would scatter the handling and do nothing for `known_folder`, where nothing is thrown. Letting U+FFFD through everywhere is simpler still, but then `current_folder` would hand out a path that does not lead back to where the program started, and files named on the command line could end up resolved against a folder that does not exist.

The project already has converters with documented behaviour, so I use those rather than the ones in `fs::path`. `utf16_from_utf8` returns an empty string for malformed input, which means that an empty result from non-empty text marks the failure. The check on the input matters, because an empty path is legitimate and must still give an empty `fs::path`, not a refusal.

In the other direction `utf8_from_utf16` gives no sign that it replaced anything. Searching its result for U+FFFD would be wrong, since a folder may really have that character in its name. Converting the text back and comparing it with `path.native()` settles the question: a real U+FFFD survives the round trip, while a lone surrogate comes back as a different unit. The extra conversion costs nothing that matters for a handful of paths.

The purely textual functions have no error channel, so malformed input needs a harmless answer there. `is_absolute_path` says false. The caller `from_start` then goes on to `joined_path`, which must not treat the malformed part as empty, because `start` joined with an empty path would quietly mean the starting folder itself. It returns `path` as given instead, so the text stays malformed and whatever uses it later can refuse it. `normal_path` likewise returns its argument, which is also the most honest thing to show the user.

`enter_folder` is where a malformed folder has to be refused for good. For `C:\saves` followed by the stray byte 0xFF, the present code throws while building the path. The new code sets `error` to "cannot enter ", the folder as given, and ": its name is not valid UTF-8", then returns false. That follows the wording of the existing message. I do not want to send an empty string to `SetCurrentDirectoryW` and report its error code, because the system's text would describe the empty string and not the name that was passed in.

For `installed_picture` I treat a malformed `installed_data` and an unconvertible result as no picture, which the empty return already means. The file may well exist on disk when the program itself is installed under such a folder. Even so, the function can only hand back UTF-8, and a path with U+FFFD in it would lead to a missing file. I keep the `fs::is_regular_file` test first and convert only a path that passes it.

Well-formed paths keep their results. `C:\games` joined with `saves` is still `C:\games\saves`, and `D:\saves` still replaces the start. `normal_path` keeps its rule about the trailing separator and the three-character limit, and now applies it only after a successful conversion. The file gains includes for `<optional>`, `<string>` and `<utility>`, and the comment at the top should say what happens to names without a UTF-8 form.

A test can pin most of this without unusual folders. `is_absolute_path`, `joined_path` and `normal_path` can each be given a string containing 0xFF, with false expected from the first and the malformed path itself from the other two, and `enter_folder` should return false with `error` set. A Windows test that creates a directory with a lone surrogate in its name and moves into it can check that `current_folder` returns an empty string with `why` filled. A directory with a real U+FFFD in its name should still be reported normally, which guards the round-trip comparison.

@@ -1,11 +1,16 @@
 // The game's folder as a Windows game keeps it: the Saved Games known folder's pemi2
 // (%APPDATA%\pemi2 where there is none), the title picture found beside pemi2.exe. FolderFacts'
-// data_home is the Saved Games folder here, its home %APPDATA%. Paths are UTF-8 throughout.
+// data_home is the Saved Games folder here, its home %APPDATA%. Paths are UTF-8 throughout. Windows
+// allows names that have no UTF-8 form; a folder or picture under one is answered as one that
+// cannot be had, never under a changed name.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/utf16_windows.h"
 #include "game_folder_system.h"
@@ -16,15 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Going through u8string makes the path read the bytes as UTF-8; a path built from a plain char
-// string would read them in the system's code page and garble names outside ASCII.
-fs::path path_of(const std::string& utf8) {
-  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+// The path that UTF-8 text names, or nothing for text that is no valid UTF-8. fs::path's own
+// conversions do not serve: from a plain char string it reads the system's code page and garbles
+// names outside ASCII, and on a malformed u8string it throws.
+std::optional<fs::path> path_of(const std::string& utf8) {
+  std::wstring wide = utf16_from_utf8(utf8);
+  // Empty text is a path too, the empty one; only text that is lost on the way is refused.
+  if (wide.empty() && !utf8.empty()) return std::nullopt;
+  return fs::path(std::move(wide));
 }
 
-std::string utf8_of(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+// The path in UTF-8, or nothing when a name in it holds an unpaired surrogate, which UTF-8 cannot
+// carry. utf8_from_utf16 puts U+FFFD in its place, so the text is converted back and compared;
+// a name with a real U+FFFD passes.
+std::optional<std::string> utf8_of(const fs::path& path) {
+  std::string utf8 = utf8_from_utf16(path.native());
+  if (utf16_from_utf8(utf8) != path.native()) return std::nullopt;
+  return utf8;
 }
 
 // An empty result means the folder could not be had, which own_game_folder takes as its cue to try
@@ -33,7 +46,9 @@
   wchar_t* path = nullptr;
   std::string folder;
   if (SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path) == S_OK) {
-    folder = utf8_from_utf16(path);
+    // A folder whose name UTF-8 cannot carry is left empty as well: the program could only ever
+    // ask for another one.
+    folder = utf8_of(path).value_or(std::string());
   }
   // The shell asks for this release whether or not the call succeeded, so it stands outside the
   // test; a null pointer is ignored.
@@ -76,17 +91,28 @@
 }
 
 // Absolute here takes both a drive or share and a root: "C:\pemi2" is, "\pemi2" and "C:pemi2" are
-// not.
-bool is_absolute_path(const std::string& path) { return path_of(path).is_absolute(); }
+// not. Nor is text that is no valid UTF-8, which names nothing.
+bool is_absolute_path(const std::string& path) {
+  const std::optional<fs::path> given = path_of(path);
+  return given && given->is_absolute();
+}
 
 // An absolute `path` replaces `start`: "C:\games" with "saves" gives "C:\games\saves", with
 // "D:\saves" just "D:\saves".
 std::string joined_path(const std::string& start, const std::string& path) {
-  return utf8_of(path_of(start) / path_of(path));
+  const std::optional<fs::path> base = path_of(start);
+  const std::optional<fs::path> below = path_of(path);
+  // Malformed text goes back as it came, to be refused where it is used; taken for an empty path
+  // it would quietly mean `start` itself.
+  if (!base || !below) return path;
+  return utf8_of(*base / *below).value_or(path);
 }
 
 std::string normal_path(const std::string& path) {
-  std::string normal = utf8_of(path_of(path).lexically_normal());
+  const std::optional<fs::path> given = path_of(path);
+  // The user is told of malformed text as it was given.
+  if (!given) return path;
+  std::string normal = utf8_of(given->lexically_normal()).value_or(path);
   // Normalizing keeps a trailing separator, dropped here so that "C:\pemi2\" and "C:\pemi2" come
   // out alike. Three characters or fewer stay whole, since "C:\" without its separator would mean
   // the drive's current folder.
@@ -97,8 +123,13 @@
 std::string current_folder(std::string& why) {
   std::error_code failed;
   const fs::path here = fs::current_path(failed);
-  if (failed) why = failed.message();
-  return failed ? std::string() : utf8_of(here);
+  if (failed) {
+    why = failed.message();
+    return {};
+  }
+  const std::optional<std::string> text = utf8_of(here);
+  if (!text) why = "its name is not valid Unicode";
+  return text.value_or(std::string());
 }
 
 bool same_folder(const std::string& a, const std::string& b) {
@@ -122,7 +153,12 @@
 }
 
 bool enter_folder(const std::string& folder, std::string& error) {
-  if (SetCurrentDirectoryW(path_of(folder).lexically_normal().c_str())) return true;
+  const std::optional<fs::path> target = path_of(folder);
+  if (!target) {
+    error = "cannot enter " + folder + ": its name is not valid UTF-8";
+    return false;
+  }
+  if (SetCurrentDirectoryW(target->lexically_normal().c_str())) return true;
   error = "cannot enter " + folder + ": " + windows_error_text(GetLastError());
   return false;
 }
@@ -134,10 +170,14 @@
 
 std::string installed_picture(const std::string& installed_data) {
   const fs::path folder = program_folder();
-  if (folder.empty()) return {};
-  const fs::path picture = (folder / path_of(installed_data) / L"qx2.pi").lexically_normal();
+  const std::optional<fs::path> data = path_of(installed_data);
+  if (folder.empty() || !data) return {};
+  const fs::path picture = (folder / *data / L"qx2.pi").lexically_normal();
   std::error_code failed;
-  return fs::is_regular_file(picture, failed) ? utf8_of(picture) : std::string();
+  if (!fs::is_regular_file(picture, failed)) return {};
+  // A picture whose path UTF-8 cannot carry counts as none: the caller could not open it by the
+  // text returned here.
+  return utf8_of(picture).value_or(std::string());
 }
 
 }  // namespace host
